The Unicode tests rely mostly on hand-picked values, so a mistake in a bit mask, a range bound or the surrogate arithmetic can sit between two samples and go unnoticed. Please cover whole ranges. UTF-8 validation and both directions between UTF-8 and UTF-16 should be checked for every nonzero code point, including how surrogates are treated. Conversions from Latin-1 should be checked for all 256 bytes, and conversions to Latin-1 wherever the documented rule gives a definite answer. Expected values must not come from the functions under test, a failure must identify the offending value, and existing checks stay.

The conversions in `stdext` are arithmetic over ranges: masks, shifts and bounds that decide how many bytes a character takes and which values are refused. The present tests mostly look at single points of those ranges. The round trip between UTF-8 and UTF-16, for example, uses one text with "a", U+00E9, U+20AC, U+1F600 and "z". That gives one character for each multi-byte length and exactly one surrogate pair.

That sample is well chosen, but it leaves a lot of room. U+1F600 becomes the pair 0xD83D 0xDE00, whose low half has nothing in its lowest nine bits. An implementation that lost some of those bits would still convert this text correctly, yet it would turn U+1F601 into the pair for U+1F600. The round-trip text does not contain a character that would show the loss.

The Latin-1 direction has the same shape. The last check of that test converts the bytes 0x80, 0xA0, 0xBF, 0xC0 and 0xFF, which are edges of the two upper blocks. The header promises a rule for each byte, including the control bytes that move up by 0x80. There are only 256 inputs, so there is no good reason to sample them.

I therefore want sweeps next to the existing cases, not instead of them. The tables remain useful because they name particular edges and explain them, and a reader learns the rules from them. The sweeps answer a different question, namely whether the rule holds between those edges.

The main design question is where the expected values come from. A pure round trip is tempting, because it needs no expected encoding. However, two functions that make the same mistake in opposite directions cancel each other out, and the round trip passes. I prefer two small helpers, `asUtf8` and `asUtf16`, that build the encoding from the definition by arithmetic and do not call `stdext`. Each direction is then compared with a value that was computed independently.

`asUtf8` chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, and hands the byte values to the existing `bytes` helper. For 0xE9 it gives 0xC3 0xA9, and for 0x1F600 it gives 0xF0 0x9F 0x98 0x80, which is how the round-trip text spells them. `asUtf16` gives a single unit below 0x10000. Above that it subtracts 0x10000 and splits the remainder into ten high and ten low bits. For 0x1F600 the remainder is 0xF600, so the halves are 0xD800 + 0x3D and 0xDC00 + 0x200, which is the pair 0xD83D 0xDE00. For 0x1F601 only the low half changes, to 0xDE01, and that is the kind of difference the sweep pins down.

Both helpers deliberately accept surrogates too. `asUtf8(0xD800)` gives 0xED 0xA0 0x80, which is ill-formed, and `asUtf16(0xD800)` gives a lone unit. This lets the same helpers produce bad input. Validation can then run over surrogates without a special loop, expecting false for them, while the sweep for good conversions skips them through `isSurrogate`.

Each code point stands between an "a" and a "z" in the code point sweeps. A function that decodes a character correctly but advances by the wrong number of bytes would pass if that character were the whole text. With a letter behind it, the wrong step either loses the "z" or reads a continuation byte as a new start. The letter in front also means that U+FEFF is an ordinary character inside the text and not a possible byte order mark at its start.

Zero needs care. Validation and the conversions between UTF-8 and UTF-16 stop at the first zero, so a text of "a", zero and "z" counts as just "a" and would be valid. The general rule for control characters would predict the opposite. The code point sweeps therefore start at 1. Conversion from Latin-1 is different, because there zero is an ordinary byte that becomes U+0080, so the byte sweeps start at 0.

For validation the expected answer is false for surrogates, for 0x7F and for the controls below 0x20 other than tab, line feed and carriage return, and true for the rest. The multi-byte range starts at U+0080, since the comment in the table test describes its rows as the edges of the permitted ranges. The sweep states that rule in one expression. Since that control set also decides which Latin-1 bytes are moved, I give it one predicate, `isNonTextControl`, and use it in both places.

For conversion to Latin-1 the header keeps ASCII text and U+00A0 to U+00FF, and drops other characters with their whole sequence. `survivesInLatin1` expresses this. U+00E9 between the letters must give "a", the byte 0xE9 and "z", while U+0100 must give just "az". The phrase "ASCII text" does not clearly say what happens to 0x7F, so I do not want a test to turn a guess into a requirement. The sweeps towards Latin-1 skip that value and say why. In the other direction the header does name 0x7F, so the byte sweep from Latin-1 includes it.

The ill-formed side deserves a sweep as well. The existing table for UTF-16 input ends with a reversed pair, 0xDE00 followed by 0xD83D, which becomes two replacements. The new loop covers all 2048 surrogates. Encoded in UTF-8, each one starts with 0xED followed by a byte from 0xA0 to 0xBF, which is already impossible at the second byte, so the result is three U+FFFD. As a lone UTF-16 unit followed by "x", each one becomes a single replacement and the "x" survives. The following "x" matters for high surrogates, because it shows that the search for a partner does not swallow the next unit.

The conversions between Latin-1 and UTF-16 go through UTF-8, and the present check on 0x01 expects U+0081. The new loop extends this to all bytes: 0x1F must give U+009F, and so must the byte 0x9F itself. On the way back U+009F is dropped, so neither byte returns, whereas 0xE9 comes back as 0xE9. Pinning both results in one loop makes it plain which bytes survive the trip and which do not.

Finally, the failure output and the cost have to stay reasonable. A broken mask could fail for hundreds of thousands of code points, so the large sweeps and the surrogate loop use `ASSERT_EQ`, which stops at the first wrong value and prints its number. The byte loops keep `EXPECT_EQ`, since 256 results are manageable and the pattern of failures is informative. A full sweep handles slightly more than a million short strings, which is probably acceptable in a unit test. I do not step through the range with a stride, because that would bring back the gaps between samples that the sweeps are meant to close.

@@ -21,6 +21,52 @@
     for (int value : values)
         text += char(value);
     return text;
+}
+
+constexpr int LastCodePoint = 0x10FFFF;
+
+bool isSurrogate(int codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The control characters below 0x20 except tab, line feed and carriage return, which count as text.
+bool isNonTextControl(int codePoint)
+{
+    return codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+}
+
+// Not to be asked about 0x7F: unicode.h does not say whether it belongs to the ASCII text that
+// conversion to Latin-1 keeps.
+bool survivesInLatin1(int codePoint)
+{
+    if (codePoint < 0x80)
+        return !isNonTextControl(codePoint);
+    return codePoint >= 0xA0 && codePoint <= 0xFF;
+}
+
+// asUtf8 and asUtf16 encode one code point by arithmetic alone, so that the sweeps below compare
+// with values that do not come from the code under test. Both accept surrogates as well, which
+// gives ill-formed text.
+std::string asUtf8(int codePoint)
+{
+    const int last = 0x80 | (codePoint & 0x3F);
+    const int middle = 0x80 | ((codePoint >> 6) & 0x3F);
+    if (codePoint < 0x80)
+        return bytes({codePoint});
+    if (codePoint < 0x800)
+        return bytes({0xC0 | (codePoint >> 6), last});
+    if (codePoint < 0x10000)
+        return bytes({0xE0 | (codePoint >> 12), middle, last});
+    return bytes({0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), middle, last});
+}
+
+std::u16string asUtf16(int codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const int offset = codePoint - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(UnicodeTest, ValidUtf8FollowsTheAcceptedTable)
@@ -59,6 +105,16 @@
         EXPECT_EQ(stdext::is_valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
+TEST(UnicodeTest, ValidUtf8JudgesEveryCodePoint)
+{
+    // Starts at 1, because a zero would end the text before the code point is judged. The letters
+    // around it show that exactly one sequence is consumed.
+    for (int c = 1; c <= LastCodePoint; ++c) {
+        const bool valid = !isNonTextControl(c) && c != 0x7F && !isSurrogate(c);
+        ASSERT_EQ(stdext::is_valid_utf8("a" + asUtf8(c) + "z"), valid) << "code point " << c;
+    }
+}
+
 TEST(UnicodeTest, Latin1ToUtf8)
 {
     EXPECT_EQ(stdext::latin1_to_utf8("Caf\xe9"), "Caf\xc3\xa9");
@@ -71,6 +127,12 @@
     EXPECT_EQ(stdext::latin1_to_utf8("\t\n\r"), "\t\n\r");
     EXPECT_EQ(stdext::latin1_to_utf8("\x80\xa0\xbf\xc0\xff"),
               bytes({0xC2, 0x80, 0xC2, 0xA0, 0xC2, 0xBF, 0xC3, 0x80, 0xC3, 0xBF}));
+
+    // Zero is an ordinary byte here, so the sweep includes it.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const int codePoint = isNonTextControl(c) ? c + 0x80 : c;
+        EXPECT_EQ(stdext::latin1_to_utf8(std::string(1, char(c))), asUtf8(codePoint)) << "byte " << c;
+    }
 }
 
 TEST(UnicodeTest, Utf8ToLatin1DropsWhatLatin1CannotHold)
@@ -103,6 +165,17 @@
     EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(all)), all);
 }
 
+TEST(UnicodeTest, Utf8ToLatin1KeepsOrDropsWholeCharacters)
+{
+    for (int c = 1; c <= LastCodePoint; ++c) {
+        if (c == 0x7F || isSurrogate(c))
+            continue;
+        const std::string kept = survivesInLatin1(c) ? std::string(1, char(c)) : std::string();
+        ASSERT_EQ(stdext::utf8_to_latin1("a" + asUtf8(c) + "z"), "a" + kept + "z")
+            << "code point " << c;
+    }
+}
+
 TEST(UnicodeTest, Utf8AndUtf16RoundTripIncludingSurrogatePairs)
 {
     const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
@@ -113,6 +186,20 @@
     EXPECT_EQ(stdext::utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(stdext::utf8_to_utf16(""), u"");
     EXPECT_EQ(stdext::utf16_to_utf8(u""), "");
+}
+
+TEST(UnicodeTest, Utf8AndUtf16AgreeOnEveryCodePoint)
+{
+    // Each direction has its own expectation, because a plain round trip would let two opposite
+    // mistakes cancel out.
+    for (int c = 1; c <= LastCodePoint; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string utf8 = "a" + asUtf8(c) + "z";
+        const std::u16string utf16 = u"a" + asUtf16(c) + u"z";
+        ASSERT_EQ(stdext::utf8_to_utf16(utf8), utf16) << "code point " << c;
+        ASSERT_EQ(stdext::utf16_to_utf8(utf16), utf8) << "code point " << c;
+    }
 }
 
 TEST(UnicodeTest, Utf16ConversionsStopAtZeroAndReplaceIllFormedInput)
@@ -144,6 +231,13 @@
     };
     for (const auto& [utf16, utf8] : bad16)
         EXPECT_EQ(stdext::utf16_to_utf8(utf16), utf8);
+
+    // In UTF-8 a surrogate is impossible from its second byte on, so each of the three bytes is
+    // replaced. In UTF-16 it is one unit, and the character behind it has to survive.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(stdext::utf8_to_utf16(asUtf8(c)), u"\uFFFD\uFFFD\uFFFD") << "surrogate " << c;
+        ASSERT_EQ(stdext::utf16_to_utf8(asUtf16(c) + u"x"), replacement + "x") << "surrogate " << c;
+    }
 }
 
 TEST(UnicodeTest, Latin1AndUtf16GoThroughUtf8)
@@ -153,6 +247,17 @@
     // The control byte was already moved to U+0081 on the way to UTF-8, and the second step keeps
     // it.
     EXPECT_EQ(stdext::latin1_to_utf16("\x01"), u"\u0081");
+
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string latin1(1, char(c));
+        const int codePoint = isNonTextControl(c) ? c + 0x80 : c;
+        EXPECT_EQ(stdext::latin1_to_utf16(latin1), asUtf16(codePoint)) << "byte " << c;
+        if (c == 0x7F)
+            continue;
+        // U+0080 to U+009F are dropped on the way back, whichever byte they came from.
+        const std::string back = survivesInLatin1(codePoint) ? latin1 : std::string();
+        EXPECT_EQ(stdext::utf16_to_latin1(asUtf16(codePoint)), back) << "byte " << c;
+    }
 }
 
 } // namespace
